DosCopy sometimes hides why a target cannot be replaced, or replaces it wrongly. A link whose file cannot be looked at is treated as dangling and replaced under DCPY_EXISTING. That failure should be returned and the link kept. A dangling link refused without DCPY_EXISTING should be explained as an existing name. Without DCPY_EXISTING, a target that appears while the copy is being made must also be refused, even if such copies then wait for the disk as moves do. With LINKS_AS_ENTRIES, a failed look at the source should end the call. Users rely on these answers to protect their files.

The branch of checkTarget that handles a link in the target's place follows the link with fstatat and treats any failure as proof that the link is dangling. With DCPY_EXISTING it then returns NO_ERROR, and the copy goes on to replace the link. The comment above it says that the file the link names decides as a file would, but a failed fstatat does not always mean that there is no such file. EACCES from a closed directory or EIO from a bad disk only means that the file could not be examined.

Take a target link that leads to a read-only file inside a directory the user may not search, and a call with DCPY_EXISTING. The fstatat fails with EACCES, the present lines answer NO_ERROR, and the read-only rule is never applied. With the new lines the same call returns errorFromErrno(EACCES) and the link stays. For a link to a missing file the errno is ENOENT, and the answer remains NO_ERROR, so an ordinary dangling link is still replaced.

I therefore need to separate the errno values that mean the link names nothing from those that mean the lookup failed. ENOENT and ENOTDIR clearly belong to the first group. I add ELOOP, because a link that leads back to itself names no file, and ENAMETOOLONG, because the host cannot have a file under such a name. Everything else is returned as it is. A list of the failures worth reporting would be the wrong way round, since an errno I did not think of would again let the copy replace the link.

The same branch has a second fault when DCPY_EXISTING is absent. It returns a bare ERROR_ACCESS_DENIED without going through errorFromErrno, so nothing is noted as the thread's last host error. DosQueryErrorText explains a code by the last noted failure when that failure matches the code. If an earlier call on the thread failed with EACCES and the note was not reset, the user can read "Permission denied" about a name that is simply taken.

Returning errorFromErrno(EEXIST) there fixes the reason and matches what the option means. The code should stay ERROR_ACCESS_DENIED, because TemporaryCopy.h documents that code for a target found in place, and that case most likely comes from the same errno. I check for the missing option before I look at the reason the link could not be followed. The name is occupied either way, so a caller without DCPY_EXISTING keeps the code it gets today, even where the lookup failed with something like EIO.

The third weakness is in placingFor. It chooses only between KeepReplaced and Replace, so a call without DCPY_EXISTING is placed with Replace. The target is checked before the data is copied, and filling a large file takes time. A copy monitor may even block while a run is paused. If another program creates the target in that interval, the rename replaces it, although the caller never allowed any replacement.

With option 0 and an empty target name, checkTarget answers NO_ERROR. If a file then appears at that name during the fill, the present choice of Replace overwrites it and the call reports success. With NeverReplace, place returns ERROR_ACCESS_DENIED, the temporary file is removed, and the newcomer stays. Calling checkTarget again just before place would only shorten the interval, while NeverReplace makes the refusal part of the rename, and TemporaryCopy already offers it for moves.

NeverReplace has a cost that I accept. A copy placed this way is written through to the disk before the rename, and its directory after it, whereas a copy under a new name is otherwise written through at the end of the run. Copies without DCPY_EXISTING can therefore take longer. A failure to write the directory through is also reported when the file is already in place, so the comment at the head of the file has to state this exception to its promise that any failure leaves the target as it was.

DCPY_KEEPREPLACED is documented as an addition to DCPY_EXISTING. Given alone, it selects KeepReplaced today, which would move a newly arrived file into the Trash and replace it. Testing for DCPY_EXISTING first means that this combination refuses as well. When both options are set, KeepReplaced is still chosen, and DCPY_EXISTING alone still gives Replace, so callers that permit replacement keep their present placing.

On the source side, DosCopy combines linksAsEntries(), the success of fstatat and S_ISLNK in a single condition. If the lookup fails, the call continues as though the source were known not to be a link. A lasting failure is probably met again when the source is opened, with the same code. A momentary one could end with the file the link names being copied, which LINKS_AS_ENTRIES rules out. Returning the errno where it is met removes that guess, and the other mode does not reach this lookup at all.

Tests should pin down a link into an unsearchable directory with DCPY_EXISTING, which must fail and leave the link with its path; that case needs a user other than root. A dangling link and a self-referring link should still be replaced. With option 0 and an earlier EACCES noted, a dangling target should be explained by the words for EEXIST. For the late arrival, a copy monitor can create the target during the fill, after which the call must return ERROR_ACCESS_DENIED and the new file must keep its contents.

@@ -1,10 +1,14 @@
 // DosCopy: the source goes into a temporary copy beside the target
 // (TemporaryCopy.h: data, times, permissions, owner, extended attributes;
-// written through to the disk before it replaces a file, else with the
-// run's write-through), which is renamed over the target only when all of
-// it is written. With DCPY_KEEPREPLACED the target is first kept in
-// the desktop's Trash, and is not replaced where it cannot be kept. Any
-// failure removes the temporary file and leaves the target as it was. Only
+// written through to the disk before it replaces a file and where it may
+// replace none, else with the run's write-through), which is renamed to the
+// target's name only when all of it is written. With DCPY_KEEPREPLACED the
+// target is first kept in the desktop's Trash, and is not replaced where it
+// cannot be kept. Without DCPY_EXISTING nothing is replaced, not even a file
+// that came to the target's name while the copy was made. Any failure
+// removes the temporary file and leaves the target as it was, but for one:
+// without DCPY_EXISTING, a directory that cannot be written through once the
+// copy is in place is told too, and the copy stays. Only
 // a regular file, or a symbolic link, is ever replaced: the link itself,
 // never the file it names (and the link is what the Trash keeps). Both paths
 // are reached once (ReachedPath.h); every step acts in the two directories
@@ -32,9 +36,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the errno of following a link says that the link names nothing:
+// its path leads to no file, or back to itself, or is none the host can
+// hold. Any other errno says only that the file could not be looked at.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Whether the copy may go on to `name` in `directory`: NO_ERROR, or the
-// refusal. `itself` is set when the target is the source (a copy changes
-// nothing).
+// refusal, its reason noted for DosQueryErrorText. `itself` is set when the
+// target is the source (a copy changes nothing).
 APIRET checkTarget(int directory, const std::string& name, const struct stat& source, ULONG option, bool& itself)
 {
     itself = false;
@@ -45,11 +57,16 @@
     if (S_ISDIR(entry.st_mode)) return errorFromErrno(EISDIR);
     if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) return errorFromErrno(EEXIST);
     // A link is replaced by the copy, but the file it names decides as a
-    // file would (a dangling one names nothing); where links are entries of
-    // their own, the link itself decides.
+    // file would (a dangling one names nothing, and one whose file cannot be
+    // looked at stays: that file might be read-only, or the source); where
+    // links are entries of their own, the link itself decides.
     struct stat named = entry;
-    if (S_ISLNK(entry.st_mode) && !linksAsEntries() && fstatat(directory, name.c_str(), &named, 0) != 0)
-        return option & DCPY_EXISTING ? NO_ERROR : ERROR_ACCESS_DENIED;
+    if (S_ISLNK(entry.st_mode) && !linksAsEntries() && fstatat(directory, name.c_str(), &named, 0) != 0) {
+        const int error = errno;
+        // The name is taken, whatever the link leads to.
+        if (!(option & DCPY_EXISTING)) return errorFromErrno(EEXIST);
+        return namesNothing(error) ? NO_ERROR : errorFromErrno(error);
+    }
     if (sameFile(named, source)) {
         itself = true;
         return NO_ERROR;
@@ -60,8 +77,13 @@
     return NO_ERROR;
 }
 
+// How the finished copy takes the target's name. The target is checked
+// before the copy is made, and making it can take long (a copy monitor may
+// block): without DCPY_EXISTING the rename itself refuses to replace what
+// came there meanwhile, with DCPY_KEEPREPLACED or not.
 TemporaryCopy::Placing placingFor(ULONG option)
 {
+    if (!(option & DCPY_EXISTING)) return TemporaryCopy::Placing::NeverReplace;
     return option & DCPY_KEEPREPLACED ? TemporaryCopy::Placing::KeepReplaced : TemporaryCopy::Placing::Replace;
 }
 
@@ -88,10 +110,14 @@
     rc = reachPath(pszNew, to);
     if (rc != NO_ERROR) return rc;
 
-    struct stat entry;
-    if (linksAsEntries() && fstatat(from.directory.get(), from.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(entry.st_mode))
-        return copyLink(from, to, entry, option);
+    // A look that fails ends the call: what could not be looked at may be a
+    // link, and must not be followed as a file's name would be.
+    if (linksAsEntries()) {
+        struct stat entry;
+        if (fstatat(from.directory.get(), from.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return errorFromErrno(errno);
+        if (S_ISLNK(entry.st_mode)) return copyLink(from, to, entry, option);
+    }
 
     OwnedFd in;
     struct stat source;
